Two table-driven player tests, the one for extra lives and the one for the fifth disk, run their rows inside a single test. The score rows share one player and whatever earlier rows left on it. The disk rows restart the fixture by calling SetUp() by hand. Each row should run and be reported as its own named test on a freshly set-up fixture.

The score rows should also check the LIVES flash. Please cover an award that stays between two multiples, and a last life lost the tick after the fifth disk. The mixer tests should stop silencing voices by hand.

Both tables have the same weakness: one test body walks through many situations, so isolation between them is either missing or improvised. The score loop takes player 1 once and overwrites score, lives and levels->extraLifeGiven for each row. Anything else AddScore touches carries over. The disk loop needs a really clean arena, so it calls SetUp() itself at the top of every pass.

Calling SetUp() from a test body works, but it is awkward. The framework has already called it once, so the first row is set up twice. TearDown() runs only once, after the last row, so each row's leftovers are cleared by the next row's setup and not by the code written for that job. A reader has to check that this is harmless before trusting the result.

The score loop hides a more practical gap. An extra life also starts the LIVES flash, kept in extraLifeFlash, yet the loop never looks at it. It could not easily do so. The first row, 19990 plus 20 with three lives, gives a life and should set the flash to kExtraLifeFlashFrames, which is 144. The second row reuses that player with extraLifeGiven already set and gives no life, but the 144 is probably still there. A check for 0 in that row would fail because of the row before it.

I considered resetting extraLifeFlash by hand next to score and lives. That fixes this one field and leaves the habit in place, because the next field someone wants to check needs its own reset line. Calling SetUp() in the score loop as well would only spread the awkward pattern. Value-parameterised tests are what googletest offers for this, and the fixture already does the right thing when it is used once per test.

So each table becomes a namespace-level array, each gets a small fixture class deriving from ArenaTest and WithParamInterface, and each loop body becomes a TEST_P body that reads GetParam(). The test names OneExtraLifePerCrossingAtMostOncePerLevel and AShipThatDiesWithItsFifthDiskDoesNotCompleteTheLevel stay. The expectations in both bodies stay too; they only lose one level of nesting.

The rows need names that googletest accepts, meaning letters, digits and underscores. The phrases used for the disk rows contain spaces and commas, so I turn them into CamelCase, and the score rows get names where they had trailing comments. A PrintTo overload for each struct writes the name. PrintToStringParamName then uses it for the test name, and the same text appears as the parameter value in a failure report. Without PrintTo, googletest would print the raw bytes of the struct, pointer included, which helps nobody. PrintTo takes a std::ostream, so I include <ostream>.

With a new player in every case, the flash check becomes simple. A life is gained exactly when expectedLives is greater than lives, and the flash must then be 144, otherwise 0. For 19990 plus 20 with three lives the result is four lives and a flash of 144. For the same award with nine lives the result is still nine lives, extraLifeGiven stays clear and the flash must be 0. The present loop checks the lives and the flag in both rows but says nothing about the flash in either.

I add one score row for an award that starts above a multiple and ends below the next one: 20010 plus 19980 gives 39990. The table has a row that stops short of the first multiple, 0 plus 19999, but none that begins past 20,000 and crosses nothing. Three lives must stay three and the flag must stay clear. The row that lands on 40,000 from 0 keeps its expectation and its explanation.

In the disk table I add a last life lost on tick 4. The present last-life row strikes on tick 3, so the level is never complete there. In the new row the striker comes before the ship in the list, the level is complete after tick 3, and it must stop being complete from tick 4. Up to the blow it matches the existing three-life row handled at once, because the random generator is seeded the same way for both. Afterwards it must leave five disks lying in the arena and set gameOver.

One control-flow detail changes in the disk body. The row without a strike leaves through continue today, before the checks on dropped disks and lives. In a test of its own that becomes return. The six-tick loop has already run by then, so its completion checks still apply, and the row still asserts completion from tick 3 onward.

The mixer tests show the same distrust of the fixture on a smaller scale. AnExtraLifeIsHeardAndSeen clears every voice before it starts and again at the end, and the test with eight busy voices clears them at the end. ArenaTest::SetUp() goes through ResetGameServices(), which replaces the mixer with a new one, and a new Voice is inactive. The clearing at the start is therefore redundant, and I remove it.

The clearing at the end protects only tests that start without that reset. Tests that kill the player, or fire a shot into a wall, probably leave voices active already without tidying up, so other suites cannot rely on silence. I still want to confirm that every suite using the mixer resets it in its own fixture. I would rather keep that responsibility in one place than repeat it at the end of each test that happens to make a noise.

The visible effect is on test names. The two tables now run under ScoreCrossingTest and FifthDiskTest, with a prefix for the instantiation and the row name as a suffix. A script that filters on PlayerRulesTest alone would miss them, so any such filter has to be checked. In return, a single row can be run by name, and a failure names the row without a trace message. That is why both SCOPED_TRACE calls can go.

What the result has to pin down is simple to state: every existing row with its existing values, the two new rows, and the flash in every score row. Running the suite in shuffled order is a good check as well, because the rows no longer depend on one another. INSTANTIATE_TEST_SUITE_P needs a googletest recent enough to have the suite-style macro name, which I expect here but would confirm in the build.

@@ -2,6 +2,7 @@
 // registry and the locator table.
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "game/audio/mixer.h"
 #include "game/audio/sound_ids.h"
@@ -15,34 +16,47 @@
 
 class PlayerRulesTest : public ArenaTest {};
 
+// Each case is a test of its own: a new player, the fixture's own start and end.
 struct ScoreCase {
+  const char* name;
   int32_t score, points, lives;
   bool givenBefore;
   int32_t expectedLives;
   bool givenAfter;
 };
 
-TEST_F(PlayerRulesTest, OneExtraLifePerCrossingAtMostOncePerLevel) {
-  const ScoreCase cases[] = {
-      {19990, 20, 3, false, 4, true},   // crosses 20,000
-      {19990, 20, 3, true, 3, true},    // this level's life was given
-      {19990, 20, 9, false, 9, false},  // nine is the most
-      {19990, 20, 8, false, 9, true},   {0, 19999, 3, false, 3, false},
-      {39000, 2000, 1, false, 2, true},  // any multiple counts
-      {0, 40000, 3, false, 3, false},    // lands on a multiple from 0: no crossing seen
-  };
-  CPlayer* player = GetPlayer(1);
-  for (const ScoreCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.score << " + " << c.points);
-    player->score = c.score;
-    player->lives = c.lives;
-    levels->extraLifeGiven = c.givenBefore;
-    player->AddScore(c.points);
-    EXPECT_EQ(player->score, c.score + c.points);
-    EXPECT_EQ(player->lives, c.expectedLives);
-    EXPECT_EQ(levels->extraLifeGiven != 0, c.givenAfter);
-  }
-}
+const ScoreCase kScoreCases[] = {
+    {"CrossesTwentyThousand", 19990, 20, 3, false, 4, true},
+    {"ThisLevelsLifeWasGiven", 19990, 20, 3, true, 3, true},
+    {"NineIsTheMost", 19990, 20, 9, false, 9, false},
+    {"EightBecomeNine", 19990, 20, 8, false, 9, true},
+    {"StopsShortOfTheFirstMultiple", 0, 19999, 3, false, 3, false},
+    {"StaysBetweenTwoMultiples", 20010, 19980, 3, false, 3, false},
+    {"AnyMultipleCounts", 39000, 2000, 1, false, 2, true},
+    {"LandsOnAMultipleFromZero", 0, 40000, 3, false, 3, false},  // no crossing seen
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
+
+class ScoreCrossingTest : public ArenaTest, public testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(ScoreCrossingTest, OneExtraLifePerCrossingAtMostOncePerLevel) {
+  const ScoreCase& c = GetParam();
+  CPlayer* player = GetPlayer(1);
+  player->score = c.score;
+  player->lives = c.lives;
+  levels->extraLifeGiven = c.givenBefore;
+  player->AddScore(c.points);
+  EXPECT_EQ(player->score, c.score + c.points);
+  EXPECT_EQ(player->lives, c.expectedLives);
+  EXPECT_EQ(levels->extraLifeGiven != 0, c.givenAfter);
+  // LIVES flashes for a life gained and for nothing else.
+  const bool gained = c.expectedLives > c.lives;
+  EXPECT_EQ(player->extraLifeFlash, gained ? CPlayer::kExtraLifeFlashFrames : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Awards, ScoreCrossingTest, testing::ValuesIn(kScoreCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerRulesTest, SecondCrossingNeedsTheNextLevel) {
   CPlayer* player = GetPlayer(1);
@@ -63,7 +77,6 @@
     return std::count_if(std::begin(mixer->voices), std::end(mixer->voices),
                          [id](const Voice& v) { return v.active && v.soundId == id; });
   };
-  for (Voice& voice : mixer->voices) voice.active = 0;
   CPlayer* player = GetPlayer(1);
   player->score = 19000;
   player->AddScore(500);
@@ -72,7 +85,6 @@
   player->AddScore(600);
   EXPECT_EQ(1, playing(kSoundExtraLife));
   EXPECT_EQ(CPlayer::kExtraLifeFlashFrames, player->extraLifeFlash);
-  for (Voice& voice : mixer->voices) voice.active = 0;
 }
 
 // The player's own death is heard even when eight voices are busy with
@@ -90,7 +102,6 @@
   EXPECT_EQ(kSoundPlayerDeath, mixer->voices[7].soundId);
   EXPECT_EQ(0, mixer->voices[7].position);
   EXPECT_EQ(256, mixer->voices[7].leftVolume);
-  for (Voice& voice : mixer->voices) voice.active = 0;
 }
 
 TEST_F(PlayerRulesTest, FiringAddsAShotAheadOwnedByThePlayer) {
@@ -220,50 +231,57 @@
 // whether its death is dealt with in that pass or the next, it never ends
 // the level: it drops its disks and loses a life as on any death, and
 // nothing is left to be carried into a next level.
-TEST_F(PlayerRulesTest, AShipThatDiesWithItsFifthDiskDoesNotCompleteTheLevel) {
-  struct Case {
-    const char* name;
-    bool strikerFirst;  // before the ship in the list
-    int strikeTick;     // 0: never
-    int32_t lives;
-    int completedFrom;  // first tick after which the level is complete; 0: never
-  };
-  const Case cases[] = {
-      {"alive", false, 0, 3, 3},
-      {"disk, then death in the same tick", false, 3, 3, 0},
-      {"death before the disk in the same tick", true, 3, 3, 0},
-      {"death in the next tick, handled at once", true, 4, 3, 3},
-      {"death in the next tick, handled in the pass after", false, 4, 3, 3},
-      {"last life", false, 3, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    CPlayer* player = GetPlayer(1);
-    if (c.strikeTick != 0 && c.strikerFirst) objects->Add(new Striker(player, c.strikeTick));
-    PutPlayer(10 * 64, 10 * 64, 2);
-    player->disks = 4;
-    player->lives = c.lives;
-    if (c.strikeTick != 0 && !c.strikerFirst) objects->Add(new Striker(player, c.strikeTick));
-    Put(new CBaseSpar, 11, 10, 0);
-    CInput::Instance()->right = 1;
-    for (int tick = 1; tick <= 6; ++tick) {
-      objects->UpdateAll();
-      const bool completed = c.completedFrom != 0 && tick >= c.completedFrom &&
-                             (c.strikeTick == 0 || tick < c.strikeTick);
-      EXPECT_EQ(completed, CompletesLevel(*player)) << "tick " << tick;
-    }
-    if (c.strikeTick == 0) continue;
-    EXPECT_EQ(CountKind(kKindDisk), 5);  // dropped round it, or never taken
-    if (c.lives > 1) {
-      EXPECT_EQ(player->lives, c.lives - 1);
-      EXPECT_EQ(player->disks, 0u);
-      EXPECT_FALSE(player->dead);
-    } else {
-      EXPECT_TRUE(CGameState::Instance()->gameOver);
-    }
-  }
-}
+struct FifthDiskCase {
+  const char* name;
+  bool strikerFirst;  // before the ship in the list
+  int strikeTick;     // 0: never
+  int32_t lives;
+  int completedFrom;  // first tick after which the level is complete; 0: never
+};
+
+const FifthDiskCase kFifthDiskCases[] = {
+    {"Alive", false, 0, 3, 3},
+    {"DiskThenDeathInTheSameTick", false, 3, 3, 0},
+    {"DeathBeforeTheDiskInTheSameTick", true, 3, 3, 0},
+    {"DeathInTheNextTickHandledAtOnce", true, 4, 3, 3},
+    {"DeathInTheNextTickHandledInThePassAfter", false, 4, 3, 3},
+    {"LastLife", false, 3, 1, 0},
+    {"LastLifeLostInTheNextTick", true, 4, 1, 3},
+};
+
+void PrintTo(const FifthDiskCase& c, std::ostream* out) { *out << c.name; }
+
+class FifthDiskTest : public ArenaTest, public testing::WithParamInterface<FifthDiskCase> {};
+
+TEST_P(FifthDiskTest, AShipThatDiesWithItsFifthDiskDoesNotCompleteTheLevel) {
+  const FifthDiskCase& c = GetParam();
+  CPlayer* player = GetPlayer(1);
+  if (c.strikeTick != 0 && c.strikerFirst) objects->Add(new Striker(player, c.strikeTick));
+  PutPlayer(10 * 64, 10 * 64, 2);
+  player->disks = 4;
+  player->lives = c.lives;
+  if (c.strikeTick != 0 && !c.strikerFirst) objects->Add(new Striker(player, c.strikeTick));
+  Put(new CBaseSpar, 11, 10, 0);
+  CInput::Instance()->right = 1;
+  for (int tick = 1; tick <= 6; ++tick) {
+    objects->UpdateAll();
+    const bool completed = c.completedFrom != 0 && tick >= c.completedFrom &&
+                           (c.strikeTick == 0 || tick < c.strikeTick);
+    EXPECT_EQ(completed, CompletesLevel(*player)) << "tick " << tick;
+  }
+  if (c.strikeTick == 0) return;
+  EXPECT_EQ(CountKind(kKindDisk), 5);  // dropped round it, or never taken
+  if (c.lives > 1) {
+    EXPECT_EQ(player->lives, c.lives - 1);
+    EXPECT_EQ(player->disks, 0u);
+    EXPECT_FALSE(player->dead);
+  } else {
+    EXPECT_TRUE(CGameState::Instance()->gameOver);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strikes, FifthDiskTest, testing::ValuesIn(kFifthDiskCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerRulesTest, RespawnKeepsPowerUpsOnlyAtALevelStart) {
   CPlayer* player = GetPlayer(1);
